Going full screen with a picked mode always lays the windows out at the picked size, even when the display ends up in a different mode. If the display refuses the switch, the content can be larger than the screen. If the closest mode it offers is larger, part of the screen stays uncovered. Full screen should fill the mode the display really got. When the picked mode is refused, the display should return to its own mode, and full screen should use that size and bit depth, just as if no mode were picked. The picked mode itself must stay as the user chose it.

In the full-screen branch of RUVIDI_go_full_screen, a picked mode leads to a call of UTL_set_monitor_res, and the result of that call is thrown away. The content size then comes from wins.x_res_full and wins.y_res_full whenever they are not 0. The layout therefore rests on what was requested, while the display may be in another mode. The function already has a good answer for the case without a pick: it restores the display's mode, reads the size and depth again and lays out at that size. A refused pick never reaches that path.

There are two ways for the request and the result to differ. PLAT_display_best_mode can find nothing, or PLAT_display_switch_mode can fail, and UTL_set_monitor_res answers 0 in both cases. The switch can also succeed with a larger mode, because the platform layer documents the best mode as the closest one at least as large as the wanted values. A pick that came from another monitor could probably cause either case, since the picked values live in wins and not in the display's current list.

Take a display whose own mode is 1280 x 1024, with 1600 x 1200 picked and no mode that large on offer. Today the switch answers 0, fw becomes 1600 and fh becomes 1200, so the content is 320 pixels too wide and 176 too tall. With the new behaviour the refusal leads to UTL_restore_monitor_res and a fresh read, and cons_full_screen_content gets 1280 x 1024. Now take a pick of 1024 x 768 where the closest offered mode is 1280 x 1024. Today the content stays 1024 x 768 on a 1280 x 1024 screen, and afterwards it is 1280 x 1024.

Testing the return value of UTL_set_monitor_res would solve the refusal, but it says nothing about which mode was chosen. I could call UTL_get_monitor_res after the switch, but its size comes from the display bounds. SDL changes modes only for a full-screen window, so those bounds may still be the old ones at that moment. The mode that PLAT_display_best_mode selected is the reliable source, and it is already at hand as best inside the switching code.

UTL_set_monitor_res is declared in the header and has other callers, so its signature and its 1 or 0 must stay. I let its body become a file-local function that takes a display id and also hands back the mode, and UTL_set_monitor_res becomes a thin call to it. The recording of the mode from before the first switch stays in that shared body, so both routes remember it in the same way. The returned mode is written only after a successful switch, which keeps a refused candidate from being mistaken for a real one.

For a refusal I share the branch used when nothing is picked, instead of keeping whatever mode is active. This matters for mode 2, which reapplies the pick while already in full screen. The display may then still be in an earlier picked mode, and the user is better served by its own mode than by a leftover one. The branch also sets wins.bpp_now from the restored display. The picked values in wins are not touched, so the choice remains in force for a later attempt.

The size read before the switch loses its purpose, because each path now supplies its own dw and dh. The comment on picked also needs new wording: a picked size now means that a switch is tried, not that it happens. Leaving full screen still calls UTL_restore_monitor_res when a size is picked. After a refusal that only asks for the display's own mode again, so I leave that condition alone.

Tests can use the stand-in display. One case should make best_mode answer 0 and expect cons_last_placement to have the display's own size, with wins.x_res_full unchanged. A second should make switch_mode refuse the picked mode, and a third should return a larger mode and expect its size. An exact match should still give the picked size. It still has to be checked that cons_full_screen_content chooses exclusive full screen sensibly when the size it gets differs from the pick.

@@ -60,8 +60,11 @@
   if (refresh) *refresh = have_mode ? m.refresh : -1;
 }
 
-int UTL_set_monitor_res(int n, int width, int height, int bit_depth, int refresh) {
-  const int id = get_nth_display(n);
+namespace {
+// Switches display `id` to the offered mode closest to the values. 1 when switched, and *got is
+// then the mode the display went into; else 0, and *got is left alone.
+int switch_to_closest(int id, int width, int height, int bit_depth, int refresh,
+                      PLAT_display_mode* got) {
   // Only the first switch records a mode, so repeated switches still restore to the mode from
   // before all of them. If the current mode can't be read, nothing is recorded and a later restore
   // does nothing.
@@ -77,7 +80,15 @@
   // The platform picks the closest mode the display offers. When none is found the answer is 0 and
   // the display is untouched.
   if (!PLAT_display_best_mode(id, want, &best)) return 0;
-  return PLAT_display_switch_mode(id, best) ? 1 : 0;
+  if (!PLAT_display_switch_mode(id, best)) return 0;
+  *got = best;
+  return 1;
+}
+}  // namespace
+
+int UTL_set_monitor_res(int n, int width, int height, int bit_depth, int refresh) {
+  PLAT_display_mode got;
+  return switch_to_closest(get_nth_display(n), width, height, bit_depth, refresh, &got);
 }
 
 void UTL_restore_monitor_res(int n) {
@@ -179,28 +190,28 @@
   // the picked mode. A 0 or 1 that matches the current state only prints the display lines.
   if (mode != wins.is_full) {
     wins.is_full = mode == 2 ? 1 : mode;
-    // A picked size means the display gets switched for full screen and must be restored when
-    // leaving it.
+    // A picked size means full screen tries to switch the display, so the display's own mode must
+    // be restored when leaving full screen.
     const bool picked = wins.x_res_full != 0 || wins.y_res_full != 0;
     if (wins.is_full) {
       for (int i = 0; i < 2; ++i)
         if (cons.win[i]) RUVIDI_make_window_draggable(i, 0);
       int dw = 0, dh = 0, bpp = 0;
-      // The display's size is read before any switch; it becomes the content size when no mode is
-      // picked.
-      UTL_get_monitor_res(0, nullptr, nullptr, &dw, &dh, nullptr, nullptr);
-      if (picked) {
-        UTL_set_monitor_res(0, wins.x_res_full, wins.y_res_full, wins.bpp_full, wins.hz_full);
+      PLAT_display_mode got;
+      if (picked && switch_to_closest(get_nth_display(0), wins.x_res_full, wins.y_res_full,
+                                      wins.bpp_full, wins.hz_full, &got)) {
+        // The content fills the mode the display really got, which can be larger than the picked
+        // one.
+        dw = got.width;
+        dh = got.height;
       } else {
-        // Without a picked mode the display goes back to its own mode, and its bit depth is read
-        // again.
+        // Without a picked mode, or when the display refuses it, the display goes back to its own
+        // mode, and its size and bit depth are read again.
         UTL_restore_monitor_res(0);
         UTL_get_monitor_res(0, nullptr, nullptr, &dw, &dh, &bpp, nullptr);
         wins.bpp_now = bpp;
       }
-      const int fw = wins.x_res_full ? wins.x_res_full : dw;
-      const int fh = wins.y_res_full ? wins.y_res_full : dh;
-      cons_full_screen_content(fw, fh);
+      cons_full_screen_content(dw, dh);
     } else {
       if (picked) UTL_restore_monitor_res(0);
       int dw = 0, dh = 0, bpp = 0;
